The cases for refused downloads, uploads and banners in the files suite can pass although a transfer was started. They look for a caller on the transfer server straight after the grant, but a transfer thread connects in its own time, and an upload whose local file is missing may never connect. Please make these cases fail dependably when a refused grant starts a transfer, and show in each that a proper grant is still taken. The case for an upload without a name should likewise prove that its transfer was really started. The program itself stays as it is.

The cases in question post a grant that the controller has to refuse and then ask fTransfers.HasCaller() whether somebody waits to be accepted. That question is answered at once, from what has reached the listener at that moment. A transfer, however, connects from a thread of its own. Between the spawn of that thread and its connection there is a gap, and the check falls right into it.

So the checks are racy in the harmful direction. If the controller wrongly started a transfer, HasCaller() could still be false, because the new thread has not reached its connect call yet. The case would then pass with the defect present, or fail only on some runs. A negative check that depends on how quickly another thread runs proves little, and nobody notices, because a green result looks the same either way.

The uploads are weaker still. The grant without a reference names /tmp/file, which normally does not exist, and the grant without a path has nothing to open. A thread started for either would probably fail on its local file before it ever connects. HasCaller() can then stay false for good, not merely for a moment, so waiting longer would not help that case.

The chat does catch some of this. A download or an upload that starts properly announces itself, and ExpectNoChat() would see that line. A banner says nothing in the chat when it is fetched, which the banner case itself confirms with ExpectNoChat() after a successful fetch. For a refused banner, then, the caller is the main evidence, and it is the evidence that may arrive too late.

Take the banner with reference 1 and size 524289, and suppose the controller let it through. Under the present lines a thread is spawned for it, and later another one for reference 2. _ExpectTransfer(2) accepts whichever caller comes first. If that is reference 2, and the thread for reference 1 has not connected when HasCaller() is asked, every check holds. If reference 1 comes first, the case fails, but the message points at a wrong reference and not at the size that slipped through.

The dependable evidence is the spawn itself. InterposedCalls keeps the threads that were asked for, in their order, and Post() returns only after the windows have handled what came of the message. A transfer that the controller starts while handling a grant is therefore on record when Post() returns, whether or not its thread has run a single instruction. Comparing the number of recorded threads before and after the post leaves no gap.

With the same faulty controller, the new check sees zero threads before the grant for 524289 bytes and one after it, and it fails on that very grant, with the size in the trace. With the controller as it should be, the count is zero before and zero after for 524289, 0 and 0xffffffff as well as for reference 0. The grant of 524288 bytes then raises it from zero to one.

I considered waiting a while before asking HasCaller(). That would slow down each passing run, since a refusal always costs the full wait, and it would only make the race less likely. It would also do nothing for an upload that fails before connecting. Counting spawns costs no time and does not depend on the scheduler.

I keep the look for a caller next to the new count. It still says something the count does not, namely that nobody connects by another route, and dropping it would weaken the cases. The two checks and the post belong together for every refused grant, so they go into one helper of the fixture, _ExpectRefused(). It takes the message by value because Post() wants a pointer to one that is not const, and this lets a grant from _Ready() be passed directly.

A check that nothing was recorded has a weakness of its own: it also passes if the recording does not see transfer threads at all. Each refusal case therefore ends with a proper grant, checked by a second helper, _ExpectStarted(), which wants exactly one more thread, and of the expected name. The names HL:Download, HL:Upload and HL:BannerDL are those I expect from the controller, and they have to agree with what the rest of the suite says about them.

The proper grants also make the refusals more specific. In the download case the accepted message is a copy of the refused one with a filename added, so the same reference 5 is refused without a name and fetched with one. Among the refused names, the closing grant uses reference 5 again with an ordinary name, which shows that the names are what the controller objects to. For uploads, the accepted grant copies the one without a path and adds a name and a path.

The order inside the cases matters. An accepted download or banner waits for the server, so its thread stays quiet until _ExpectTransfer() has accepted it and hung up. An accepted upload to /nowhere/at/all fails by itself, and its failure line may come at any time after the start line. That is why the upload case checks the beginning of the chat first and then awaits the failure. The proper grant stands last in each case, so that no late outcome can disturb an ExpectNoChat() meant for a refusal.

The upload without a name is the counterpart to these cases: it must be started. At present it is judged by its two chat lines only, which a controller could write without any thread behind them. With _ExpectStarted() the same message has to yield one HL:Upload thread, and the chat checks with their two spaces stay as they are. This draws the line between a missing name, which is allowed for an upload, and a missing path, which is not.

InterposedCalls may exist only once at a time, so each case makes its own as a local object, which is gone before the next case begins. I count from the state just before each post instead of assuming zero, so the helpers can be used several times in one case. Each refused grant is now judged on its own, and a trace names the filename or the size where a loop runs over several. No header has to change, and the controller's behaviour is only observed.

@@ -128,6 +128,27 @@
 		fTransfers.Hangup();
 	}
 
+	// Posts a grant that has to be refused. A transfer connects from a thread of its own, some time
+	// after the grant or not at all, so a look for a caller alone could come too early. The spawn
+	// of its thread is on record as soon as the grant has been handled.
+	void _ExpectRefused(const InterposedCalls& calls, BMessage ready)
+	{
+		const size_t before = calls.Threads().size();
+		Post(&ready);
+		EXPECT_EQ(before, calls.Threads().size());
+		EXPECT_FALSE(fTransfers.HasCaller());
+	}
+
+	// Posts a grant that has to be taken: it spawns one thread, which has this name.
+	void _ExpectStarted(const InterposedCalls& calls, BMessage ready, const std::string& name)
+	{
+		const size_t before = calls.Threads().size();
+		Post(&ready);
+		const std::vector<InterposedCalls::Thread> threads = calls.Threads();
+		ASSERT_EQ(before + 1, threads.size());
+		EXPECT_EQ(name, threads.back().name);
+	}
+
 	// What grants a transfer of each kind.
 	std::vector<BMessage> _AllReady()
 	{
@@ -407,29 +428,43 @@
 
 TEST_F(FilesTest, DownloadWithoutReferenceOrName_IsNotStarted)
 {
-	// A zero reference or a missing filename starts nothing: no chat line and no caller on
-	// fTransfers.
+	// A zero reference or a missing filename starts nothing: no thread, no chat line and no caller
+	// on fTransfers.
+	const InterposedCalls calls;
 	BMessage withoutReference = _Ready(kHLDownloadReady, 0);
 	withoutReference.AddString("filename", "name");
-	Post(&withoutReference);
+	_ExpectRefused(calls, withoutReference);
+	ExpectNoChat();
 	BMessage withoutName = _Ready(kHLDownloadReady, 5);
-	Post(&withoutName);
+	_ExpectRefused(calls, withoutName);
 	ExpectNoChat();
-	EXPECT_FALSE(fTransfers.HasCaller());
+	// With a name, the same grant is taken.
+	BMessage complete = withoutName;
+	complete.AddString("filename", "never comes");
+	_ExpectStarted(calls, complete, "HL:Download");
+	ExpectChat("*** Downloading never comes (10 bytes) ***\n", 0, 100, 0);
+	_ExpectTransfer(5);
 }
 
 
 TEST_F(FilesTest, NamesThatLeaveTheFolder_AreNotFetched)
 {
 	// Names that are "." or "..", or that contain a slash anywhere, are refused with a failure
-	// line and never connected for.
+	// line; no thread is spawned and nothing connects.
+	const InterposedCalls calls;
 	for (const char* name : {"..", ".", "../up", "/etc/passwd", "a/b", "a/", "/"}) {
+		SCOPED_TRACE(name);
 		BMessage ready = _Ready(kHLDownloadReady, 5);
 		ready.AddString("filename", name);
-		Post(&ready);
+		_ExpectRefused(calls, ready);
 		ExpectChat("*** Download failed: " + std::string(name) + " ***\n", 200, 0, 0);
 	}
-	EXPECT_FALSE(fTransfers.HasCaller());
+	// It is the name that is refused: the same reference with a plain one is fetched.
+	BMessage plain = _Ready(kHLDownloadReady, 5);
+	plain.AddString("filename", "never comes");
+	_ExpectStarted(calls, plain, "HL:Download");
+	ExpectChat("*** Downloading never comes (10 bytes) ***\n", 0, 100, 0);
+	_ExpectTransfer(5);
 }
 
 
@@ -448,15 +483,23 @@
 
 TEST_F(FilesTest, UploadWithoutReferenceOrPath_IsNotStarted)
 {
-	// Uploads need a nonzero reference and a local path; missing either, nothing is said or
-	// connected.
+	// Uploads need a nonzero reference and a local path; missing either, no thread is spawned and
+	// nothing is said or connected.
+	const InterposedCalls calls;
 	BMessage withoutReference = _Ready(kHLUploadReady, 0);
 	withoutReference.AddString("localpath", "/tmp/file");
-	Post(&withoutReference);
+	_ExpectRefused(calls, withoutReference);
+	ExpectNoChat();
 	BMessage withoutPath = _Ready(kHLUploadReady, 5);
-	Post(&withoutPath);
+	_ExpectRefused(calls, withoutPath);
 	ExpectNoChat();
-	EXPECT_FALSE(fTransfers.HasCaller());
+	// With a path, the same reference is taken, even though there is no such file.
+	BMessage complete = withoutPath;
+	complete.AddString("filename", "gone");
+	complete.AddString("localpath", "/nowhere/at/all");
+	_ExpectStarted(calls, complete, "HL:Upload");
+	ExpectChatBegins("*** Uploading gone ***\n", 0, 100, 0);
+	AwaitChat("*** Upload failed: gone ***\n", 200, 0, 0);
 }
 
 
@@ -570,9 +613,10 @@
 
 TEST_F(FilesTest, UploadWithoutAName_IsStartedAllTheSame)
 {
+	const InterposedCalls calls;
 	BMessage ready = _Ready(kHLUploadReady, 7);
 	ready.AddString("localpath", "/nowhere/at/all");
-	Post(&ready);
+	_ExpectStarted(calls, ready, "HL:Upload");
 	// The name is empty, so the chat line has two spaces where it would stand.
 	ExpectChatBegins("*** Uploading  ***\n", 0, 100, 0);
 	AwaitChat("*** Upload failed:  ***\n", 200, 0, 0);
@@ -583,15 +627,15 @@
 TEST_F(FilesTest, Banner_IsFetchedUpToItsLimit)
 {
 	// Sizes of 524289, 0 and 0xffffffff are refused, and so is reference 0. Exactly 524288 bytes
-	// is still fetched, so the limit is inclusive.
+	// is still fetched, so the limit is inclusive. A banner has no chat line that would give a
+	// wrong start away, so each grant is judged by the thread that it spawns or does not spawn.
+	const InterposedCalls calls;
 	for (const uint32 size : {uint32(524289), uint32(0), uint32(0xffffffff)}) {
-		BMessage refused = _Ready(kHLBannerReady, 1, size);
-		Post(&refused);
-	}
-	BMessage withoutReference = _Ready(kHLBannerReady, 0, 100);
-	Post(&withoutReference);
-	BMessage fetched = _Ready(kHLBannerReady, 2, 524288);
-	Post(&fetched);
+		SCOPED_TRACE(size);
+		_ExpectRefused(calls, _Ready(kHLBannerReady, 1, size));
+	}
+	_ExpectRefused(calls, _Ready(kHLBannerReady, 0, 100));
+	_ExpectStarted(calls, _Ready(kHLBannerReady, 2, 524288), "HL:BannerDL");
 	_ExpectTransfer(2);
 	EXPECT_FALSE(fTransfers.HasCaller());
 	ExpectNoChat();
